When a tool or shell overruns its time and does not die promptly after being killed, for instance because it is stuck on a dead disk, the daemon does not react to SIGTERM until that child is gone. SIGTERM should take effect while the daemon waits for a killed child, so that it can always be stopped.

After the last poll, `run` sends SIGKILL and then calls `reap` with options 0, so the `waitpid` inside it blocks until the child is gone. `reap` blocks SIGTERM before that call and restores the mask only afterwards. Normally this lasts a moment, because a killed child dies at once. A process in uninterruptible sleep in the kernel does not act on SIGKILL until its I/O returns, however, and disk tools such as hdparm and sg_start are likely to end up there when a disk stops answering. For that whole time SIGTERM stays pending and the handler, which is meant to kill the waited child, does not run.

Holding SIGTERM back is still necessary: once `waitpid` has reaped the child, its pid may belong to another process, and `waitedChild` must be cleared before the handler can read it. Simply leaving SIGTERM open around a blocking `waitpid` would therefore bring back that race. The polling loop already shows a safe pattern, which is a `waitpid` with WNOHANG under the mask and a sleep with the mask restored. I use the same pattern after the kill and make WNOHANG fixed in `reap`, so that no caller can block with SIGTERM held back.

Take a child that stays in the kernel for 40 seconds after SIGKILL, with SIGTERM arriving 3 seconds after the kill. Under the present lines the signal is delivered about 37 seconds later, when `waitpid` returns. Under the new lines it is delivered during the current 10-millisecond pause, or as soon as `reap` restores the mask. For a child that dies at once, the first `reap` may still return 0, which costs about one such pause. I give this wait its own constant, because reusing `pause` would add a full second for tools.

The EINTR check goes away because a `waitpid` with WNOHANG does not wait and so is not interrupted. A result of -1 ends the new loop and still yields 1. Without SIGTERM, `run` keeps waiting for a stuck child as it does today, since giving up would leave it unreaped. A test can hardly create a child in uninterruptible sleep, but it should pin down that a tool which overruns its polls still gives 1 soon after the kill and leaves no zombie.

@@ -15,6 +15,8 @@
 constexpr timespec kPollPause{1, 0};
 constexpr int kShellPolls = 500;
 constexpr timespec kShellPollPause{0, 10'000'000};
+// Between two looks at a killed child, which is usually gone at once.
+constexpr timespec kKilledPollPause{0, 10'000'000};
 // What a child ends with when its program cannot be started, as a shell's.
 constexpr int kNotStarted = 127;
 
@@ -36,13 +38,14 @@
 }
 
 // waitpid with SIGTERM held back until a reaped child's pid is cleared: the
-// pid may be given to another process at once.
-pid_t reap(pid_t child, int &status, int options)
+// pid may be given to another process at once. It does not wait for the child
+// to end, as SIGTERM would be held back all that time: 0 if it still runs.
+pid_t reap(pid_t child, int &status)
 {
     sigset_t term = termOnly();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &term, &before);
-    pid_t got = ::waitpid(child, &status, options);
+    pid_t got = ::waitpid(child, &status, WNOHANG);
     if (got == child)
         waitedChild = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -74,13 +77,16 @@
     int status = 0;
     pid_t got = 0;
     for (int poll = 0; poll < polls && got == 0; ++poll) {
-        got = reap(child, status, WNOHANG);
+        got = reap(child, status);
         if (got == 0)
             sleepWhole(pause);
     }
     if (got == 0) {
         ::kill(child, SIGKILL);
-        while ((got = reap(child, status, 0)) < 0 && errno == EINTR) {
+        // A child stuck in the kernel, on a dead disk say, dies only when it
+        // gets out: SIGTERM is let in between the polls until then.
+        while ((got = reap(child, status)) == 0) {
+            sleepWhole(kKilledPollPause);
         }
     }
     return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
